A one-line text with a line feed shows only the characters before it, but its preferred width also counts the ones after it. A widget sized from that answer comes out too wide. Unless line feeds are plain characters, the width should cover the shown line alone.

In pref_size, n is set to s.len, and base is derived from it, so the range that goes into sum is the entire text that text_src returns. The height, by contrast, grows by one font height plus the rendering offset, which is the size of a single row. For a text holding a line feed, the two dimensions therefore describe different things: one row high, but as wide as every line laid end to end. The one-line layout probably stops at the line feed unless kLfPlain is set, so the extra width is space that nothing fills.

I want n to be the number of characters before the first line feed, or s.len when kLfPlain is set. Running Breaker for this is tempting, but it probably breaks against the current box width, and a preferred size must not depend on the box the widget has now. A plain scan for kLf avoids that and needs no font calls.

Visual text needs care, because Src then points at the last character and is read backwards. The scan has to step down from s.p in that case. The existing base expression already subtracts n - 1 from s.p, so with the shorter n it lands on the leftmost character of the first line without any change. An empty text, or one that begins with a line feed, gives n = 0, which base already handles.

Take advances of 10 pixels and no kerning. For "ab\ncd", n is 5 today, so the four letters contribute 40 plus whatever the line feed itself measures; with the scan n is 2 and they contribute 20. "abc" gives 30 both ways. A test should pin "ab\ncd" against "ab", the same text with kLfPlain set, and an Arabic text with a line feed. The marquee converts the full text, so whether anyone sizes a scrolling widget from this width still has to be checked.

@@ -73,6 +73,20 @@
     bi.ui2_special_width = 0;
     bi.ui1_simple_break = 0;
     return bi;
+}
+
+// Characters of a text before the line feed that ends its first line; the
+// whole length when it has none or line feeds are plain characters. Visual
+// text is read backwards from its last character, as the breaker does.
+uint32_t lf_line_len(const TextCnt *c, const Src &s) {
+    if ((c->ui4_flags & kLfPlain) != 0) return s.len;
+    uint32_t n = 0;
+    while (n < s.len) {
+        const UTF16_T ch = s.b_visual ? *(s.p - n) : s.p[n];
+        if (ch == kLf) break;
+        ++n;
+    }
+    return n;
 }
 
 // Walks the lines of a text: next() breaks one line and gives its entry.
@@ -433,7 +447,9 @@
     pt->i4_height += fh + (off < 0 ? -off : off);
     Src s{};
     if (int32_t r = text_src(c, &s); r != WGLR_OK) return r;
-    const uint32_t n = s.len;
+    // A one-line text shows its first line only: what follows the line feed
+    // takes no width.
+    const uint32_t n = lf_line_len(c, s);
     // Left to right in the order the characters stand on screen.
     const UTF16_T *base = s.b_visual ? s.p - (n == 0 ? 0 : n - 1) : s.p;
     int32_t sum = 0;
